The camera tests check where the camera stands far more closely than where it looks. On the first frame, past the middle of a transition and after a change with no transition time, only the position is compared. The follow motor is only checked looking along +Z, and a motor that turns on the spot has no test. A controller that moved the camera correctly but turned it wrongly could get past these places. Please make the tests pin the viewing direction there too, including rotation smoothing and a motor that asks for none. Existing checks must stay as strict as they are.

The controller has two outputs, a position and a rotation, and these tests mostly look at the first. The first-frame check is annotated as taking the pose at once, yet it compares only `Position()`. The change with a transition time of 0 has the same shape: one step, then a comparison of positions. A controller that left the rotation alone in either case would satisfy both lines.

Adding a direction check to the first frame is not enough by itself. `SetUp` gives the camera object no rotation of its own, so it probably starts out looking along +Z, which is also how motor A looks. A heading of 0 degrees would then hold even if the controller never touched the rotation. The camera therefore has to start turned away, and I give it a yaw of -90 degrees at the top of `SetUp`. The first step must then bring it to 0, and a controller that only moves the camera leaves it at -90 and fails.

The starting rotation applies to every test that uses this fixture, so I have to be sure it is harmless. `CameraController` documents its first frame as taking the motor's pose without smoothing, and a pose includes the rotation. Once a test has stepped once, the starting yaw should be gone, and the later expectations of 45 degrees at mid-transition or +Z for the follow motor are unaffected.

The transition test already computes a heading from `Forward()` with `atan2`, but only at the middle, where it expects 45 degrees within 0.05. Four frames later it only requires x to lie between 4 and 8. If the rotation stopped at 45 degrees while the position went on, that point would not notice. I add the matching bounds for the heading: above 45 and below 90 at frame 20 of 32. Even a plain linear blend would be at about 56 degrees there, so the bounds do not depend on the exact easing curve.

Since the heading is now needed in several tests, I move that expression into a fixture method, `CameraYaw`, and keep 0.05 degrees as a named tolerance. The mid-transition check keeps its expected value and its tolerance. A dot product with an expected direction would also work, but near 1 it says little about the size of an error, and it has no sign, so it cannot show whether the camera turned past its goal. Degrees of yaw read directly and can be ordered from frame to frame.

The zero-time change is a good place for a heading check, because the camera comes from motor B, whose yaw is 90 degrees. After one step back to motor A the heading must be 0. Under the present line, a controller that reset the position and then smoothed the rotation would pass, although it might still look about 76 degrees away from +Z. With the heading checked, it fails.

Rotation smoothing gets its own test, which turns motor A by 90 degrees without moving it, so that any failure is clearly about rotation. `smoothRotationDuration` is documented as a follow factor of frame time divided by duration, which is 1/64 over 0.1, or about 0.156. The camera should therefore be near 14 degrees after one frame. I only require it to be between 1 and 89, because the interpolation itself is the controller's business. What matters is that it has started to turn and has not arrived.

Over the next 64 frames the heading may not fall back or pass 90 degrees, and it must end at 90. I allow the tolerance in the per-frame comparisons, since yaw comes out of a quaternion and `atan2`, and rounding can move it slightly once the camera has almost settled. The remaining error shrinks by a factor of about 0.844 per frame, so it is far below 0.05 degrees by the end. After that the motor asks for no smoothing and jumps to -45 degrees, and a single step has to take the camera there. Turning the other way also checks the sign.

The follow motor is asserted to look along +Z after the camera has been on motor A, which looks the same way, so that check cannot tell turning from standing still. Rather than change it, I move the offset to (-3, 0, 0) afterwards. With the target point at (0, 1, 0), the camera must settle at (-3, 1, 0) with a heading of 90 degrees.

The fixed-position check that follows expects the camera at (10, 0, -3), so the offset has to return to (0, 0, -3) first. That also makes the heading swing back to 0, which I check after the same 64 frames. The distance covered becomes about 13.4 m instead of about 10, but a second is ten times a smoothing duration of 0.1 s, so the existing 1e-3 bound should still hold easily.

@@ -49,7 +49,19 @@
     NotingMotorType& typeB = motorB.SetMotorType<NotingMotorType>();
     CameraController* controller = nullptr;
 
+    // Tolerance of the yaw checks, in degrees.
+    static constexpr float kYawTolerance = 0.05f;
+
+    // The camera's heading in degrees: 0 looks along +Z, 90 along +X, -90 along -X.
+    float CameraYaw() const {
+        const glm::vec3 forward = cameraObject.Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+
     void SetUp() override {
+        // Motor A looks along +Z. The camera starts turned away from that, so the first step has to
+        // turn it and not only move it.
+        cameraObject.SetRotation(AngleAxis(-90.0f, {0, 1, 0}));
         // Must come before the first world step, where the controller enables motor A and so
         // writes the first note.
         typeA.notes = typeB.notes = &notes;
@@ -76,7 +88,9 @@
     EXPECT_EQ(controller->CurrentCameraMotor(), &motorA);
     EXPECT_EQ(typeA.Motor(), &motorA);
     EXPECT_EQ(notes, std::vector<std::string>{"A:enable"});
-    EXPECT_EQ(cameraObject.Position(), a.Position());  // the first frame takes the pose at once
+    // The first frame takes the pose at once, position and rotation.
+    EXPECT_EQ(cameraObject.Position(), a.Position());
+    EXPECT_NEAR(CameraYaw(), 0.0f, kYawTolerance);
 
     // The old motor is disabled before the new one is enabled, and both happen inside this call,
     // without waiting for a step.
@@ -85,11 +99,13 @@
     EXPECT_TRUE(controller->IsTransitioning());
     world.StepFrames(16, kFrame);  // half the transition: the eased blend is at its middle
     EXPECT_NEAR(cameraObject.Position().x, 4.0f, 1e-4f);
-    EXPECT_NEAR(glm::degrees(std::atan2(cameraObject.Forward().x, cameraObject.Forward().z)), 45.0f, 0.05f);
+    EXPECT_NEAR(CameraYaw(), 45.0f, kYawTolerance);
     // 20 of 32 frames: past the middle, but not yet at motor B.
     world.StepFrames(4, kFrame);
     EXPECT_GT(cameraObject.Position().x, 4.0f);
     EXPECT_LT(cameraObject.Position().x, 8.0f);
+    EXPECT_GT(CameraYaw(), 45.0f + kYawTolerance);
+    EXPECT_LT(CameraYaw(), 90.0f - kYawTolerance);
     // 16 + 4 + 12 = 32 frames, exactly the 0.5 s transition, so the camera must have arrived.
     world.StepFrames(12, kFrame);
     EXPECT_FALSE(controller->IsTransitioning());
@@ -109,6 +125,7 @@
     // No transition time: the next frame is at the new motor.
     controller->ChangeCameraMotor(&motorA, 0.0f);
     world.Step(kFrame);
+    EXPECT_NEAR(CameraYaw(), 0.0f, kYawTolerance);  // from motor B's 90 degrees in one frame
     EXPECT_EQ(cameraObject.Position(), a.Position());
 }
 
@@ -141,6 +158,33 @@
     EXPECT_EQ(cameraObject.Position(), a.Position());
 }
 
+TEST_F(CameraFixture, TurnsTowardATurningMotorUnlessItAsksForNone) {
+    controller->smoothRotationDuration = 0.1f;
+    world.Step(kFrame);
+    a.SetRotation(AngleAxis(90.0f, {0, 1, 0}));  // turns on the spot
+    world.Step(kFrame);
+    // One frame is about a sixth of the smoothing duration: the turn has begun but is not done.
+    float previous = CameraYaw();
+    EXPECT_GT(previous, 1.0f);
+    EXPECT_LT(previous, 89.0f);
+    // The camera may neither turn back nor turn past the motor. The tolerance allows for rounding
+    // once it has almost settled.
+    for (int i = 0; i < 64; ++i) {
+        world.Step(kFrame);
+        const float yaw = CameraYaw();
+        EXPECT_GE(yaw, previous - kYawTolerance);
+        EXPECT_LE(yaw, 90.0f + kYawTolerance);
+        previous = yaw;
+    }
+    EXPECT_NEAR(previous, 90.0f, kYawTolerance);
+
+    // Without smoothing a turn of 135 degrees the other way is taken in a single frame.
+    typeA.smooth = false;
+    a.SetRotation(AngleAxis(-45.0f, {0, 1, 0}));
+    world.Step(kFrame);
+    EXPECT_NEAR(CameraYaw(), -45.0f, kYawTolerance);
+}
+
 TEST_F(CameraFixture, FollowMotorTracksItsTarget) {
     SceneObject& followObject = world.CreateObject("Follow");
     CameraMotor& follow = followObject.AddComponent<CameraMotor>();
@@ -156,10 +200,18 @@
     EXPECT_NEAR(glm::length(cameraObject.Position() - glm::vec3(0, 1, -3)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(cameraObject.Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 
-    // A fixed-position target, as the targeter writes one.
+    // From the side the target lies along +X, so the camera has to turn as well as move.
+    type.offset = {-3.0f, 0.0f, 0.0f};
+    world.StepFrames(64, kFrame);
+    EXPECT_NEAR(glm::length(cameraObject.Position() - glm::vec3(-3, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(CameraYaw(), 90.0f, kYawTolerance);
+
+    // A fixed-position target, as the targeter writes one, seen from behind again.
+    type.offset = {0.0f, 0.0f, -3.0f};
     type.target = CameraTarget::At({10.0f, 0.0f, 0.0f});
     ASSERT_TRUE(type.target.Get().has_value());
     world.StepFrames(64, kFrame);
+    EXPECT_NEAR(CameraYaw(), 0.0f, kYawTolerance);
     EXPECT_NEAR(glm::length(cameraObject.Position() - glm::vec3(10, 0, -3)), 0.0f, 1e-3f);
 
     // Its object gone, a following target resolves to nothing and the motor stays.
